Tidy up how the INI fuzz target runs its lookups. All three lookups on an input repeat the same reader, path, text and encoding flag, and each one converts that same text to LF line ends again. The two default names are also reused silently as the fallback for names the input lacks, which shows only when the helper is read line by line. State the per-input data once, convert the line ends once per input, and make the fallback names explicit. The names looked up, their order, the checks and the failure messages must stay as they are.

`Consultar` takes six parameters, and the first four of them, `ini`, `ruta`, `texto` and `utf8`, are the same in all three calls that `LLVMFuzzerTestOneInput` makes. Only the section and the key differ. The part that matters, which name is being looked up, therefore sits at the end of a long argument list. Those last two arguments are also adjacent strings that are easy to swap by mistake.

Repeating the arguments also repeats work. `Consultar` calls `SoloLf(texto)` inside its line-end check, so one input is converted three times, although `texto` is const and the result cannot differ between calls. I want that conversion to belong to the input, next to the text it comes from, so that it happens once before the first lookup.

The second awkward point is `Nombres`. It writes through two reference parameters and has four early returns, so what it leaves behind depends on what the caller put there before. The caller sets `seccion` to "Holdara" and `clave` to "CarpetaDatos" for the first lookup, and the same variables then act as the fallback for the third. That behaviour is useful, because a section without a key is still queried with a real key name, but neither the signature nor the comment mentions it.

I solve both with two small aggregates. `Nombre` holds a section and a key, with the two default texts as member initialisers. `Entrada` holds the path, the text, the LF form of the text, the encoding flag and the reader. `Consultar` then takes one of each, and `PrimerNombre` replaces `Nombres` and returns a `Nombre` that starts from the defaults. A lambda in the entry point that captures the locals would also shorten the calls, but it would move the property checks into the entry point and leave the fallback as hidden as before. A class with methods seems more than three calls need.

The partial results must survive exactly. For the text "[Red]" followed by a line "fin" with no equals sign, the present code sets `seccion` to "Red" and returns before it touches `clave`, so the third lookup asks for "Red" and "CarpetaDatos". `PrimerNombre` sets `Seccion` to "Red" and returns at the same condition with `Clave` still at its default, which gives the same pair. With no opening bracket at all, both versions repeat the first lookup. An empty section or key name found in the text stays empty, because the assignment overwrites the default in both versions.

A complete input behaves the same too. For "[A]\r\nk=1\r\n", the closing bracket is at position 2, the first line end after it at 3 and the equals sign at 6. The last line end before the equals sign is at 4, so the key is "k". The LF form is "[A]\nk=1\n". Today it is built in each of the three calls, whereas afterwards it is built once and all three compare against it. By the reader's documented rules the value should be "1" in every form of the text.

Lifetime needs some care. `Entrada` keeps references to the path and the text to avoid copying the input, which is safe because `ruta` and `texto` are locals of the entry point that outlive it; a comment on the struct says who owns them. The LF text is held by value, since it comes from a temporary. The reader is built with "/tmp/" as before, now as a member initialiser. `ArchivoIni::Buscar` is a const member function, so a const `Entrada` is enough for the lookups.

Nothing outside this target has to change, as the helpers are in an unnamed namespace and the fuzz entry point keeps its signature. The five properties in `Consultar` keep their order and their messages, so a finding still names the same broken rule. No new check is needed, because the existing properties are what the target pins down. Inputs worth keeping in a corpus are a text without brackets, a section with no key after it, and a file that mixes CR, LF and CR LF.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A section and key to look up; by default, one of the program's own settings.
+struct Nombre {
+    std::string Seccion = "Holdara";
+    std::string Clave = "CarpetaDatos";
+};
+
+// One input as every lookup sees it. Ruta and Texto belong to the caller.
+struct Entrada {
+    const std::string& Ruta;
+    const std::string& Texto;
+    std::string TextoLf;  // Texto with every line end as LF
+    bool Utf8;            // the bytes were Windows-1252: values must be valid UTF-8
+    ArchivoIni Ini{"/tmp/"};
+};
+
 std::string CambiarCaso(std::string s) {
     for (char& c : s) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -43,29 +58,32 @@
     return r;
 }
 
-// The first section name and the first key after it, as a reader would find them.
-void Nombres(std::string_view texto, std::string& seccion, std::string& clave) {
+// The first section name and the first key after it, as a reader would find
+// them; a name the text lacks keeps its default.
+Nombre PrimerNombre(std::string_view texto) {
+    Nombre n;
     size_t a = texto.find('[');
-    if (a == std::string_view::npos) return;
+    if (a == std::string_view::npos) return n;
     size_t b = texto.find(']', a);
-    if (b == std::string_view::npos) return;
-    seccion = std::string(texto.substr(a + 1, b - a - 1));
+    if (b == std::string_view::npos) return n;
+    n.Seccion = std::string(texto.substr(a + 1, b - a - 1));
     size_t linea = texto.find_first_of("\r\n", b);
-    if (linea == std::string_view::npos) return;
+    if (linea == std::string_view::npos) return n;
     size_t igual = texto.find('=', linea);
-    if (igual == std::string_view::npos) return;
+    if (igual == std::string_view::npos) return n;
     size_t inicio = texto.find_last_of("\r\n", igual);
-    clave = std::string(texto.substr(inicio + 1, igual - inicio - 1));
+    n.Clave = std::string(texto.substr(inicio + 1, igual - inicio - 1));
+    return n;
 }
 
-void Consultar(const ArchivoIni& ini, const std::string& ruta, const std::string& texto, bool utf8,
-               const std::string& seccion, const std::string& clave) {
-    std::optional<std::string> v = ini.Buscar(ruta, seccion, clave);
-    if (v != ArchivoIni::BuscarEnTexto(texto, seccion, clave)) Fallo("file and text disagree");
-    if (v != ArchivoIni::BuscarEnTexto(texto, CambiarCaso(seccion), CambiarCaso(clave))) Fallo("letter case counts");
-    if (v != ArchivoIni::BuscarEnTexto(SoloLf(texto), seccion, clave)) Fallo("line ends count");
+void Consultar(const Entrada& e, const Nombre& n) {
+    std::optional<std::string> v = e.Ini.Buscar(e.Ruta, n.Seccion, n.Clave);
+    if (v != ArchivoIni::BuscarEnTexto(e.Texto, n.Seccion, n.Clave)) Fallo("file and text disagree");
+    if (v != ArchivoIni::BuscarEnTexto(e.Texto, CambiarCaso(n.Seccion), CambiarCaso(n.Clave)))
+        Fallo("letter case counts");
+    if (v != ArchivoIni::BuscarEnTexto(e.TextoLf, n.Seccion, n.Clave)) Fallo("line ends count");
     if (v && v->find_first_of("\r\n") != std::string::npos) Fallo("a value holds a line end");
-    if (v && utf8 && !Utf8Valido(*v)) Fallo("invalid UTF-8 out of Windows-1252 bytes");
+    if (v && e.Utf8 && !Utf8Valido(*v)) Fallo("invalid UTF-8 out of Windows-1252 bytes");
 }
 
 }  // namespace
@@ -78,12 +96,10 @@
     const bool conMarca = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     if (!conMarca && !Utf8Valido(texto)) Fallo("Windows-1252 bytes did not give UTF-8");
 
-    ArchivoIni ini("/tmp/");
-    std::string seccion = "Holdara", clave = "CarpetaDatos";
-    Consultar(ini, ruta, texto, !conMarca, seccion, clave);
-    Consultar(ini, ruta, texto, !conMarca, "MAQUINA|USUARIOBaseDeDatos", "Servidor");
-    Nombres(texto, seccion, clave);
-    Consultar(ini, ruta, texto, !conMarca, seccion, clave);
+    const Entrada entrada{ruta, texto, SoloLf(texto), !conMarca};
+    Consultar(entrada, Nombre{});
+    Consultar(entrada, {"MAQUINA|USUARIOBaseDeDatos", "Servidor"});
+    Consultar(entrada, PrimerNombre(texto));
 
     holdara::Ajustes ajustes("/opt/holdara", ruta);
     if (ajustes.CarpetaDatos().empty() || ajustes.CarpetaDatos().back() != '/') Fallo("data folder without /");
